When a KML or GeoJSON file holds more than one area, the refusal gives only their number and tells the operator to keep one. In a drawing with a dozen polygons, that leaves them hunting for the extra ones. The refusal should also list the areas it found, one to a line: each with its name if it has one, plus its line for KML, or which part of a MultiPolygon it is for GeoJSON. A file with very many areas must not flood the terminal. The existing refusal sentence stays as it is.

Both readers already hold what the operator needs at the moment they refuse. The KML reader has gathered every Polygon node in `polygons`, and the GeoJSON reader has gathered the coordinates of every polygon in `parts`. Each then passes only the size of its vector to `refuseFile`, so the sentence says how many areas there are and nothing about which ones. The operator has to open the file in another tool and guess which polygon is the leftover.

`routeReader` already has a second `refuseFile` that takes a vector of lines for standard error telling what the file holds, which is exactly this situation. I keep the first argument word for word in both readers, so the main sentence does not change, and pass the list as the second. Putting the names into the sentence itself would make it unreadable beyond two or three areas, and would alter text that scripts or tests may compare. Letting the operator pick an area by name would need an option on the command line and a new parameter of `readArea`, which is a larger step than this one.

The two formats know different things about an area, so I describe each one with a small `foundArea`: a name, and a short text saying where it is. One function, `areasTold`, turns these into lines, so both formats read alike. A name is quoted, an area without one says "no name", and the location follows in parentheses when there is one. The numbers follow the order in which the readers collect the areas.

In KML the name does not sit on the Polygon but on the Placemark that holds it, possibly with a MultiGeometry in between. `placemarkName` therefore climbs from the polygon to the nearest Placemark and takes its first `name` child. It deliberately stops there: the name of an enclosing Folder or Document would be the same for many polygons and would tell the operator little. The line comes from `lineFinder`, which the reader creates just after the check today. I create it before the check instead, and the single-area path goes on using the same object. The polygons are collected in document order, which is the order `lineFinder` is meant to be asked in.

In GeoJSON the name is already in `geoJsonGeometry::name`, read from the feature's properties, and no line is known. A MultiPolygon adds one entry per part, all with the same name, so without a further mark the list would repeat itself. I number the parts within their MultiPolygon for that reason. A plain Polygon gets no location, and its line simply ends after the name.

Take a KML file with a Polygon on line 12 in a Placemark named North bank, and another on line 40 in a Placemark without a name. Today the refusal is built from "holds 2 areas (Polygon); keep one" and nothing else. With the change the same text is followed by `area 1: "North bank" (line 12)` and `area 2: no name (line 40)`. A GeoJSON MultiPolygon named Bay with two parts keeps "holds 2 areas (polygons); keep one" and gains `area 1: "Bay" (part 1 of a MultiPolygon)` and `area 2: "Bay" (part 2 of a MultiPolygon)`.

Names come from the file, so they can contain line ends or tabs, and a line end would split an entry over two lines. `areasTold` replaces control characters with blanks and trims the result, so a name made only of white space counts as no name. It shows at most ten areas: a file with 13 gives ten entries and then "and 3 more". With exactly ten areas there is no closing line.

Tests should pin down the KML and GeoJSON examples above, the unchanged sentence in each, and the step from ten to eleven areas. A name with a line end inside it deserves a case too. The extra lines probably arrive in `moreReasons` of the failure, next to the reason, and that should be checked when the tests are written. A file with exactly one area builds no list in KML, and in GeoJSON it builds one entry that is never shown, so what it gives back does not change.

@@ -57,6 +57,30 @@
 
 // The next vertex of the ring being read.
 size_t nextVertex(const areaFile& file) { return file.lines.back().size() + 1; }
+
+// One area of a file, as the refusal of a file with several lists it.
+struct foundArea {
+  std::string name;   // empty when it has none
+  std::string where;  // "line 12" or "part 2 of a MultiPolygon"; empty when not known
+};
+
+// A line for each area, so that the operator can tell which one to keep; beyond the first few
+// only the number of the others is told.
+std::vector<std::string> areasTold(const std::vector<foundArea>& areas) {
+  constexpr size_t shownAreas = 10;
+  std::vector<std::string> told;
+  for (size_t i = 0; i < areas.size() && i < shownAreas; ++i) {
+    std::string name = areas[i].name;
+    // A line end within a name would break the line it is told on.
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    const std::string shown(trimmed(name));
+    std::string line = "area " + std::to_string(i + 1) + ": " + (shown.empty() ? "no name" : "\"" + shown + "\"");
+    if (!areas[i].where.empty()) line += " (" + areas[i].where + ")";
+    told.push_back(line);
+  }
+  if (areas.size() > shownAreas) told.push_back("and " + std::to_string(areas.size() - shownAreas) + " more");
+  return told;
+}
 
 // ---- Plain text ----
 
@@ -120,6 +144,16 @@
   });
 }
 
+// The name of the Placemark that holds `polygon`; empty when there is none.
+std::string placemarkName(const pugi::xml_node& polygon) {
+  for (pugi::xml_node n = polygon.parent(); n; n = n.parent()) {
+    if (localName(n) != "Placemark") continue;
+    const std::vector<pugi::xml_node> names = childrenNamed(n, "name");
+    return names.empty() ? "" : names[0].text().get();
+  }
+  return "";
+}
+
 // Every Polygon that forEachElement visits is collected, so exactly one must exist wherever it
 // sits in the document.
 void readKmlArea(const document& doc, areaFile& file, const routeReader& reader) {
@@ -129,9 +163,15 @@
     if (localName(element) == "Polygon") polygons.push_back(element);
   });
   if (polygons.empty()) reader.refuseFile("holds no area (Polygon)");
-  if (polygons.size() > 1) reader.refuseFile("holds " + std::to_string(polygons.size()) + " areas (Polygon); keep one");
+  lineFinder lines(doc.text);
+  if (polygons.size() > 1) {
+    std::vector<foundArea> areas;
+    for (const pugi::xml_node& found : polygons) {
+      areas.push_back({placemarkName(found), "line " + std::to_string(lines.lineAt(found.offset_debug()))});
+    }
+    reader.refuseFile("holds " + std::to_string(polygons.size()) + " areas (Polygon); keep one", areasTold(areas));
+  }
   const pugi::xml_node polygon = polygons[0];
-  lineFinder lines(doc.text);
   const std::vector<pugi::xml_node> outer = childrenNamed(polygon, "outerBoundaryIs");
   const std::string where = " (line " + std::to_string(lines.lineAt(polygon.offset_debug())) + ")";
   if (outer.size() != 1) reader.refuseFile("has a Polygon without one outerBoundaryIs" + where);
@@ -181,12 +221,18 @@
   // first other type is named.
   readGeoJsonGeometries(content, reader, [&](const std::vector<geoJsonGeometry>& geometries) {
     std::vector<const json*> parts;   // the coordinates of each polygon
+    std::vector<foundArea> areas;     // the same polygons, as a refusal lists them
     std::vector<std::string> others;  // types that are no area
     for (const geoJsonGeometry& geometry : geometries) {
       if (geometry.type == "Polygon") {
         parts.push_back(geometry.coordinates);
+        areas.push_back({geometry.name, ""});
       } else if (geometry.type == "MultiPolygon" && geometry.coordinates->is_array()) {
-        for (const json& part : *geometry.coordinates) parts.push_back(&part);
+        size_t number = 0;
+        for (const json& part : *geometry.coordinates) {
+          parts.push_back(&part);
+          areas.push_back({geometry.name, "part " + std::to_string(++number) + " of a MultiPolygon"});
+        }
       } else {
         others.push_back(geometry.type.empty() ? "geometry without a type" : geometry.type);
       }
@@ -194,7 +240,9 @@
     if (parts.empty()) {
       reader.refuseFile(others.empty() ? "holds no area (Polygon)" : "holds no area (Polygon), only " + others[0]);
     }
-    if (parts.size() > 1) reader.refuseFile("holds " + std::to_string(parts.size()) + " areas (polygons); keep one");
+    if (parts.size() > 1) {
+      reader.refuseFile("holds " + std::to_string(parts.size()) + " areas (polygons); keep one", areasTold(areas));
+    }
     readGeoJsonPolygon(*parts[0], file, reader);
   });
 }
